If an editor saves the history file with Windows line endings, every entry read back from it ends in a stray carriage return, and a blank line becomes an entry of its own. Someone who tidies the file by hand should get the same entries whether its lines end in "\n" or "\r\n". A carriage return that really belongs to an entry must still survive saving and loading.

parse_history looks for '\n' and takes everything before it as the line. When the file has been saved with "\r\n" endings, the '\r' is therefore the last byte of each line. unescape gives it no special meaning and copies it with entry.push_back(line[k]), so it ends up in the entry. The blank-line check is affected too: a blank line saved as "\r\n" arrives as a one-byte line, passes !line.empty() and becomes an entry holding a lone carriage return. The damage probably lasts as well, because the history file is later written with format_history, which turns that byte into a proper "\r" escape that looks like part of the command.

The stored format makes this safe to solve on the reading side. A carriage return inside an entry is written as a backslash followed by the letter r, so a raw '\r' at the end of a line cannot have come from an entry. I can drop it without guessing, and what is written stays the same. Dropping it inside unescape would be the wrong place: the blank-line check runs before unescape, so a blank "\r\n" line would still add an entry, now an empty one. Trimming the finished entry would be worse, because by then a decoded "\r" escape looks the same as a raw byte. The trimming therefore has to happen on the raw line, before both the check and the decoding. I put finding the line, advancing text and removing the line ending into one helper, take_line, so that the loop in parse_history only decides whether the line holds an entry.

Take the text "ls\r\n\r\npwd\r\n" with raw bytes. Today it gives three entries: "ls\r", "\r" and "pwd\r". With take_line the lines are "ls", an empty one and "pwd", so the result is "ls" and "pwd". For an entry that really is "a\r", the file holds the letter a, a backslash, the letter r and then '\n'. The last byte of that line is the letter r, so take_line leaves it alone and unescape restores the carriage return as before.

A few edges need care. A last line without '\n' is still read, and take_line then leaves text empty so that the loop ends. If such a line ends in a raw '\r', that byte goes too, since the same argument about the escape applies. At most one '\r' is removed per line, and a raw one in the middle of a line is kept, because neither is a Windows line ending. The line must be checked for emptiness before back() is called, as consecutive '\n' bytes produce empty lines.

Tests should pin down the "\r\n" example including its blank line, a file that mixes both endings, and a last line that ends in '\r' alone. They should also cover a raw '\r' in mid-line, and a round trip of an entry that ends in a carriage return, since that is the case a careless trim would break.

@@ -96,6 +96,24 @@
     return entry;
 }
 
+// Takes the first line off the front of text and returns it without its line end. That is '\n',
+// or "\r\n" once an editor has saved the file with Windows line ends. append_escaped writes an
+// entry's own carriage return as a backslash and an 'r', so a raw one at the end of a line is
+// never part of an entry.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == text.npos) {
+        // A last line without its '\n' is still read.
+        text = {};
+    } else {
+        text.remove_prefix(end + 1);
+    }
+    // At most one is dropped; a raw carriage return in the middle of a line stays as it is.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string format_history(const std::vector<std::string>& entries) {
@@ -110,13 +128,10 @@
 std::vector<std::string> parse_history(std::string_view text) {
     std::vector<std::string> entries;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = take_line(text);
         // An empty entry would be written as an empty line and so lost on reading;
         // CommandHistory::add never stores one.
         if (!line.empty()) entries.push_back(unescape(line));
-        // A last line without its '\n' is still read.
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
     }
     return entries;
 }
